When a recorded session cannot be written at the end, or the window fails to open, the program leaves `main` without its normal shutdown. The settings store is not closed, decode workers are not waited for, and the audio device stays set. After a failed recording, the installed host also still refers to a window and a recorder that no longer exist. Once the window object has been created, every return from `main` should shut the services down in the same order as a normal close, while the window and recorder still exist. Messages and exit codes must stay as they are.

The shutdown sequence stands as plain statements just before the final `return 0`. It waits for decode workers, resets the director, closes the settings store, drops the audio device, uninstalls the host and clears the font engine. Only a run that reaches the bottom of `main` executes it. The failed `recording.flush()` branch returns 1 above those statements, and so does the `window.isValid()` check, so both skip all of it.

The flush case matters most, because a whole game has been played by then. The host was created with a lambda that captures `window` by reference, and a recorded session probably also gives it clocks that point at the recorder. On `return 1` the locals are destroyed while `HostBridge` still owns that host, so it outlives both objects. The comment beside the host says it is uninstalled before `main` returns, and on this path that is false. The settings store is not closed explicitly either, and `SettingsStore` documents that values set since the last flush are lost when a process ends without a flush or a close.

Take `--record /dev/full` as an input. The open can succeed and the flush then fails for lack of space. Under the present lines the program prints `afterbell: --record: cannot write /dev/full` and returns 1, with the store not closed by `main` and the host still installed. Under the new lines it prints the same text and returns 1, but the workers are waited for, the store is closed and the host is uninstalled before the recorder and the window are destroyed.

The second input is a start where the window cannot open. Today the program prints its message and returns 1 with whatever audio device and font engine were set beforehand still in place, so their release is left to static destruction. With the new lines the same message and code come out, and both are released inside `main`. A recording file that cannot be opened is handled a little further down, probably with a return of its own, and any return from that point gets the same treatment.

I could keep a result variable and let the flush failure fall through to the statements at the bottom. That repairs one path, but the window check would still need its own copy of the sequence, or most of `main` would have to move inside a condition. A helper function called before each return has a similar weakness, since the next early return can forget it. A small object whose destructor does the work ties the shutdown to leaving the scope, which is exactly the property that is missing.

The position of that object is the delicate part. Locals are destroyed in reverse order, so it has to be declared after everything it needs alive. If I declared it right after `window` and left `recording` and `recorder` where they are, the recorder would be gone before `Director::reset()` runs. Scenes being ended there might still ask the host for the time, and the host's clocks would then read a dead recorder. I therefore declare the stream and the recorder next to the window and put `ServiceTeardown` after both. The stream still precedes the recorder that refers to it.

The local `host` pointer and `app` now go away before the shutdown starts. That is harmless for `host`: it is either empty, having been moved into `HostBridge::install`, or it was never installed. `AppDelegate` declares no data members, and the window callbacks that capture it are called while the window handles its events, which no longer happens after `window.run()` has returned.

`keepLibrariesForTheLeakCheck()` has to come before the steps that could unload libraries, so it becomes the first step of the destructor. On a normal close it now runs after the final pause call and the end of the recording, but still before any service goes down. The early returns get it too, which should help a sanitizer build. If the window failed to open, SDL may already have unloaded something, so I don't count on it there. In other builds the function does nothing.

On the early path some services have barely been used. Waiting for workers when no decode is in flight should return at once, and resetting a director without scenes should be harmless. I still have to check that closing a settings store that was never opened does not create the database file. The destructor leaves the order of the six existing steps alone, and the return value is already set when it runs, so the exit codes cannot change.

A test should run the program with a recording target whose flush fails, and pin down exit code 1, the unchanged message and a settings database holding the values from the session. A sanitizer build of the same run should report no use of the recorder or the window after their destruction. A normal close with and without `--record` should still return 0, and with `--record` it should still print the line naming the recorded file.

@@ -51,6 +51,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes down what main installs for the game, on every way out once the window object exists: a
+// failed start, a recording that cannot be written and the normal end. It has to be declared after
+// the window and the recorder, so that it runs while both still exist.
+struct ServiceTeardown {
+    ServiceTeardown() = default;
+    ServiceTeardown(const ServiceTeardown&) = delete;
+    ServiceTeardown& operator=(const ServiceTeardown&) = delete;
+
+    ~ServiceTeardown() {
+        // Comes first, because the steps below could unload the libraries in use.
+        keepLibrariesForTheLeakCheck();
+        // Decode workers finish before the director and the services are taken down.
+        engine::TextureCache::get().waitForWorkers();
+        engine::Director::get().reset();
+        engine::SettingsStore::get().close();
+        engine::Audio::get().setDevice(nullptr);
+        // Destroys the host, and with it the lambdas that point at the window and the recorder.
+        HostBridge::install(nullptr);
+        engine::setFontEngine(nullptr);
+    }
+};
+
 }  // namespace
 
 // Returns 2 for bad options, a missing asset folder or a recording that cannot be opened, 1 when
@@ -93,6 +115,13 @@
     // The runner cannot resize its window: a recorded session keeps the size it started with.
     windowOptions.resizable = options.recordFile.empty();
     engine::DesktopWindow window(windowOptions);
+    // Declared ahead of the recorder, which holds a reference to it and is therefore destroyed
+    // first. Both stay unused without --record.
+    std::ofstream recording;
+    std::unique_ptr<SessionRecorder> recorder;
+    // Stands below the window and the recorder and above the first return that follows them: it is
+    // destroyed before they are, whichever return is taken.
+    ServiceTeardown teardown;
     if (!window.isValid()) {
         std::fprintf(stderr, "afterbell: the window could not open (see the log above)\n");
         return 1;
@@ -101,10 +130,6 @@
     // The request only opens the question; the window quits from the confirm handler. Both lambdas
     // refer to the local window, so the host is uninstalled before main returns.
     auto host = std::make_unique<DesktopHost>([&window] { ExitDialog::ask([&window] { window.quit(); }); });
-    // Declared ahead of the recorder, which holds a reference to it and is therefore destroyed
-    // first.
-    std::ofstream recording;
-    std::unique_ptr<SessionRecorder> recorder;
     if (!options.recordFile.empty()) {
         recording.open(options.recordFile, std::ios::out | std::ios::trunc);
         if (!recording) {
@@ -146,9 +171,6 @@
     });
     app.applicationDidFinishLaunching();
     window.run();
-    // Called after the run, when the libraries in use are loaded, and before the teardown that
-    // could unload them.
-    keepLibrariesForTheLeakCheck();
 
     // Comes before end(), so the exit time it stores is part of the state written as expected.
     hostPauseCall();
@@ -159,19 +181,12 @@
         // Buffered writes can fail late, for instance on a full disk, so success is reported only
         // after this flush.
         if (!recording.flush()) {
+            // Only the recording is lost: the return still runs the teardown, which closes the store.
             std::fprintf(stderr, "afterbell: --record: cannot write %s\n", options.recordFile.c_str());
             return 1;
         }
         std::fprintf(stderr, "afterbell: the session is recorded in %s\n", options.recordFile.c_str());
     }
-    // Decode workers finish before the director and the services are taken down.
-    engine::TextureCache::get().waitForWorkers();
-    engine::Director::get().reset();
-    engine::SettingsStore::get().close();
-    engine::Audio::get().setDevice(nullptr);
-    // Destroys the host, and with it the lambdas that point at the window and the recorder, while
-    // both still exist.
-    HostBridge::install(nullptr);
-    engine::setFontEngine(nullptr);
+    // The services go down with `teardown`, as on the early returns.
     return 0;
 }
